The field tables of the two transaction records and the goods-line record are put into use without any check. If two entries carry the same file field name, or bind the same parameter of a routine, nothing says so. The mistake shows up only later, as a wrong or missing value in a stored record, far from its cause. We want such a table to be refused on first use, with an error that names the item and lists every clash with the names involved. Tables without clashes must work exactly as they do now.

Each of the three `Def` functions hands out its table exactly as it was assembled. The two transaction kinds fill a local `d` and return it, and `TIbsTrn::Def` initialises its static straight from a braced list. Nothing looks at the finished table, so two entries that contradict each other go into service as quietly as correct ones.

This kind of mistake is easy to make here, because the entries are near copies of one another. In `TTrnYD`, the `Odometr` and `RfidNum` lines differ only in the field name, the member and the parameter. In `TIbsTrn`, `IBSAmount` and `IBSPrice` are just as close. The transaction tables also come from two sources: `CommonTrnFields` supplies the shared entries and each kind appends its own. A field moved into the shared part but left in one kind would therefore appear twice, without any single block of code looking wrong.

Suppose the `IBSPrice` line were copied from `IBSAmount` and still bound `P_AMOUNT`. For a line with amount 10 and price 45.5, the present code returns that table without complaint. Binding then probably sets `P_AMOUNT` to 10 and overwrites it with 45.5, while `P_PRICE` is never set and reaches the routine as NULL. The call may well succeed, and the stored goods line is wrong. With the check in place, the first use of the table throws "IBS_TRN: the field table has clashes; parameter P_AMOUNT is bound by IBSAmount and again by IBSPrice".

A repeated file field name misleads in another way. If the last entry were named "IBSAmount" instead of "IBSPrice", the single element in the file would probably go to the first of the two entries, and the second would be reported as missing from a file that plainly contains it. The new message says instead that file field IBSAmount is listed again, which points at the table and not at the data.

I put the check in one template, `CheckedDef`, that takes a finished table and returns it unchanged if it is sound. Checking inside `CommonTrnFields` would not be enough, because it runs before a kind appends its own entries and the goods-line table does not use it at all. The check belongs where the table is complete, which is the return from each lambda and the initialiser of the goods-line static. It also runs only while the static is being built, so later calls on a sound table pay nothing for it.

I prefer an exception to a line on a log stream. A clash is a programming error that no input can cause or cure, and a log line would let wrong values go on being stored. `std::logic_error` fits that meaning and is distinct from a database failure. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the table again and throws again. A broken table therefore cannot slip into use after the first failure. Whether the import treats such an exception as one bad item or stops altogether still has to be checked, but the message names the cause in both cases.

The two kinds of name need different comparison rules. XML element names are case-sensitive, so a set of `std::string_view` values is right for them, and the views stay valid because the table holds pointers to string literals. Parameter names are compared without regard to letter case by `db::Params`, which also ignores a leading colon. I use a `db::Params` object as the map from a parameter to the entry that binds it, so the check follows the rule of the real call and does not have to repeat it.

Some entries are legitimately incomplete and must not be reported. An entry without a file field name only binds a value, so the field name comparison skips it, and the message identifies it by its zero-based position if its parameter clashes. An entry without a parameter is skipped when parameters are compared. Parameters are compared separately for each routine, because the same name in both slots of one entry is normal, and a slot whose routine is null is passed over since it is never called.

The message collects all clashes before anything is thrown. A table with both a repeated field and a repeated parameter then needs one correction round, not two. If a name occurs three times, each later entry is reported against the first one.

A test should call `Def()` on all three records and expect no exception, which also confirms that the tables as they stand are free of clashes. For the goods line it should still find six fields and the routine `JVR_EXP_UTILS.ADD_IBS`. The failing cases cannot be reached through the public functions while the tables are sound, so I would try them by temporarily giving `RfidNum` the parameter `P_ODOMETR` and reading the resulting message.

@@ -6,8 +6,17 @@
  * lead both tables. Every Def builds its table once in a function-local static and returns a
  * reference to it. TIbsTrn::ClearTransactions runs a separate clearing routine keyed by the line's
  * IBS139GUID.
+ * Each finished table passes through CheckedDef, so a table whose entries clash makes every call of
+ * its Def throw instead of being used.
  */
 #include "exchange/common/records/TrnRecords.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace jvr::records {
 
@@ -17,6 +26,41 @@
 using package::P;
 
 namespace {
+
+// Returns the table as it is when no file field is listed twice and no parameter of a routine is
+// bound twice. Otherwise throws std::logic_error with the item tag and every clash, since reading
+// and binding do not report one themselves.
+template <class R>
+RecordDef<R> CheckedDef(RecordDef<R> d) {
+  std::string clashes;
+  std::set<std::string_view> fileFields;
+  for (const auto& f : d.fields) {
+    if (f.xml && !fileFields.insert(f.xml).second) {
+      clashes += std::string("; file field ") + f.xml + " is listed again";
+    }
+  }
+  for (std::size_t which = 0; which < d.routines.size(); ++which) {
+    if (!d.routines[which]) continue;
+    // Maps each parameter to the entry that binds it. db::Params compares the names by the same
+    // rule here as in the call itself.
+    db::Params binders;
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+      const auto& f = d.fields[i];
+      const char* param = f.params[which];
+      if (!param) continue;
+      // An entry without a file field name is told by its position, counted from 0.
+      const std::string binder = f.xml ? f.xml : "entry " + std::to_string(i);
+      if (const db::Value* first = binders.Find(param)) {
+        clashes += std::string("; parameter ") + param + " is bound by " + std::get<std::string>(*first) +
+                   " and again by " + binder;
+      } else {
+        binders.Set(param, binder);
+      }
+    }
+  }
+  if (!clashes.empty()) throw std::logic_error(std::string(R::kItemTag) + ": the field table has clashes" + clashes);
+  return d;
+}
 
 // "ID" through "Pos_Delta_Cost" and the owner parameters, shared by both transaction kinds.
 template <class R>
@@ -74,7 +118,7 @@
     f.push_back(F<R>("AccTrnComment", Kind::Text, &R::AccTrnComment).Def().Bind("P_JVR_ACC_TRN_COMMENT"));
     f.push_back(F<R>("Odometr", Kind::ShortFloat, &R::Odometr).Bind("P_ODOMETR", Guard::NotMinus1));
     f.push_back(F<R>("RfidNum", Kind::ShortFloat, &R::RfidNum).Bind("P_RFID_NUM", Guard::NotMinus1));
-    return d;
+    return CheckedDef(std::move(d));
   }();
   return def;
 }
@@ -92,7 +136,7 @@
     f.push_back(F<R>("Trn_Bonus", Kind::Float, &R::Trn_Bonus).Def(-1).Bind("P_JVR_TRN_BONUS", Guard::NotMinus1));
     f.push_back(
         F<R>("Current_Bonus", Kind::Float, &R::Current_Bonus).Def(-1).Bind("P_JVR_CURRENT_BONUS", Guard::NotMinus1));
-    return d;
+    return CheckedDef(std::move(d));
   }();
   return def;
 }
@@ -101,15 +145,15 @@
   using R = TIbsTrn;
   // With no shared part, the table is one braced initializer; like the others it is built on the
   // first call and then reused.
-  static const RecordDef<R> def{{"JVR_EXP_UTILS.ADD_IBS", nullptr},
-                                {
-                                    F<R>("IBSGUID", Kind::Text, &R::IBSGUID).Bind("P_IBS_QUID"),
-                                    F<R>("IBS139GUID", Kind::Text, &R::IBS139GUID).Bind("P_GUID_139"),
-                                    F<R>("IBSGdsCode", Kind::Text, &R::IBSGdsCode).Bind("P_GDSCODE"),
-                                    F<R>("IBSGdsName", Kind::Text, &R::IBSGdsName).Bind("P_GDSNAME"),
-                                    F<R>("IBSAmount", Kind::Float, &R::IBSAmount).Bind("P_AMOUNT"),
-                                    F<R>("IBSPrice", Kind::Float, &R::IBSPrice).Bind("P_PRICE"),
-                                }};
+  static const RecordDef<R> def = CheckedDef<R>({{"JVR_EXP_UTILS.ADD_IBS", nullptr},
+                                                 {
+                                                     F<R>("IBSGUID", Kind::Text, &R::IBSGUID).Bind("P_IBS_QUID"),
+                                                     F<R>("IBS139GUID", Kind::Text, &R::IBS139GUID).Bind("P_GUID_139"),
+                                                     F<R>("IBSGdsCode", Kind::Text, &R::IBSGdsCode).Bind("P_GDSCODE"),
+                                                     F<R>("IBSGdsName", Kind::Text, &R::IBSGdsName).Bind("P_GDSNAME"),
+                                                     F<R>("IBSAmount", Kind::Float, &R::IBSAmount).Bind("P_AMOUNT"),
+                                                     F<R>("IBSPrice", Kind::Float, &R::IBSPrice).Bind("P_PRICE"),
+                                                 }});
   return def;
 }
 
